An entry in the list that hostFunctionRegistrations() returns can repeat another entry's id or another entry's callback, and the tests still build. Such a copy-and-paste slip then shows up only as a missing or wrong journal line at run time. The build should stop with a message saying whether an id or a callback is listed twice. Callers should get the same entries in the same order.

hostFunctionRegistrations() returns a braced list in which each entry pairs an id with an instantiation of registrationOf. To the compiler the two halves are unrelated: the id is a plain uint32_t, and makePayload has the same pointer type for every callback, because registrationOf hides the callback's signature inside the payload. Any id can therefore stand beside any maker. New entries are most easily written by copying a neighbour, and changing only one half of the copy goes unnoticed.

Two slips show the effect. If the last entry is written as kSetCallVideoUpgraded with registrationOf<callVideoUpgradeRequested>, that id occurs twice and kSetCallVideoUpgradeRequested is absent. Today this compiles, and a caller that posts every entry sends two registrations under one id, the second with a payload of a different function type. If the third entry is written as kSetSubscriptionState with registrationOf<accountRegState>, the ids are distinct but one callback is listed twice. That compiles today as well. With the check in place, the first slip fails the assertion on ids and the second fails the assertion on callbacks, each with its own message.

The entries consist of constants only, an integer and the address of a function, so the list can be a static constexpr array that the compiler inspects itself. I prefer this to a run-time check inside the function, which would need a way to report failure through a returned vector and would act only when some test calls it. A small constexpr helper compares each pair of entries on one member, and a pointer to member lets the same helper serve both id and makePayload. Comparing makers amounts to comparing callbacks, since each callback gives its own instantiation of registrationOf. The helper compares 21 entries pairwise, which is negligible work for the compiler.

The function still returns a std::vector by value, now built from the array's range, so the tests that loop over it and post each registration receive the same pairs in the same order. The makers are still only stored and not invoked, so no payload is allocated earlier than before. I construct the vector with parentheses, so that the two pointers are plainly a range and not a list of elements. std::size_t, std::begin and std::end call for <cstddef> and <iterator>.

The check has limits. Two entries whose callbacks are swapped with each other stay distinct in both members and still pass, and an entry that is left out altogether is not detected either. Catching those would need a second statement of which callback belongs to which id, and the journal lines that the tests compare are probably the better place for that. No new run-time test is needed, because the assertions are evaluated in every build of the tests; the existing ones that post these registrations should simply keep passing.

@@ -7,6 +7,9 @@
  * lists cover the same callbacks, so one added here needs an entry in each.
  */
 #include "CallbackTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "velto/CallbackData.h"
 #include "velto/vlto_rtc/typed_message_data.h"
@@ -102,6 +105,21 @@
   return new vlto_rtc::TypedMessageData<decltype(Function)>(Function);
 }
 
+// Whether no two entries agree in the given member. It is evaluated by the compiler, so an entry
+// that was copied and changed only in part stops the build.
+template <typename Field, std::size_t Count>
+constexpr bool allDistinct(const HostFunctionRegistration (&entries)[Count],
+                           Field HostFunctionRegistration::*field) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (entries[i].*field == entries[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because the handler classes in the header write into the
@@ -145,7 +163,7 @@
 // differs from registerHostFunctions(): index 1 is the account state here and the subscription
 // state there, so match entries by id and not by position.
 std::vector<HostFunctionRegistration> hostFunctionRegistrations() {
-  return {
+  static constexpr HostFunctionRegistration registrations[] = {
       {kSetDevicesAudioChanged, registrationOf<devicesAudioChanged>},
       {kSetAccountRegState, registrationOf<accountRegState>},
       {kSetSubscriptionState, registrationOf<subscriptionState>},
@@ -168,6 +186,13 @@
       {kSetCallVideoUpgraded, registrationOf<callVideoUpgraded>},
       {kSetCallVideoUpgradeRequested, registrationOf<callVideoUpgradeRequested>},
   };
+  static_assert(allDistinct(registrations, &HostFunctionRegistration::id),
+                "a registration id is listed twice");
+  // Each callback has its own instantiation of registrationOf(), so equal makers mean that one
+  // callback stands under two ids.
+  static_assert(allDistinct(registrations, &HostFunctionRegistration::makePayload),
+                "a host callback is listed twice");
+  return std::vector<HostFunctionRegistration>(std::begin(registrations), std::end(registrations));
 }
 
 }  // namespace Velto
